The coin fly-in is hard to diagnose from the log. A call to AddCurrency() with currencyTemplate or targetTransform missing does nothing and says nothing. A successful call logs a bare pair of coordinates, with no hint of which object wrote it. Coins that are skipped after the delay leave no trace, and neither do pool entries discarded on enable. The log should name the object and say why nothing was spawned, how large the batch and pool are, what a completed fly-in did with its coins, and how many entries were discarded. Coin behaviour and the existing coordinate line stay as they are.

AddCurrency() has two outcomes, and neither reads well in the log. If currencyTemplate or targetTransform is empty, it returns at once without a word, so a wiring mistake in the scene data looks the same as a button that was never bound. If both are present, it spawns the coins and writes only the target's anchoredPosition as a bare pair. That line names neither the component nor the object, and it does not say how many coins were involved.

flyCoins() hides more. It waits one real-time second before it walks currencyPool, and in that time a coin or the target may be destroyed. The loop then takes the continue branch for a missing coin and for a missing target alike. Someone who sees coins sitting still on screen cannot tell from the log which of the two happened, or whether the walk reached its end at all. onEnable() also clears the pool silently, although clearing only drops the references and does not destroy the coins.

For the early return I want a warning that gives the state of both references. Ref already separates the two ways of being empty: expired() is true only when the reference was set and its target has since been destroyed. A small helper can turn that into "set", "destroyed" or "not set". The distinction matters because "not set" points to the scene data, while "destroyed" points to some code that removed the object too early.

As an example, take a component on City/Bank with a valid targetTransform and no currencyTemplate. Today AddCurrency() returns and the log gains nothing. With the change it still returns without spawning, but the log gains the warning "CurrencyTweener on City/Bank: no coins spawned, currencyTemplate is not set, targetTransform is set". If both references are valid, the pool starts empty, currencyAmount is 50 and the target is at (120, 40), today's only line from this function is "(120.0, 40.0)". The new output puts "CurrencyTweener on City/Bank: currencyAmount is 50, currencyPool holds 50 entries" in front of that same line.

I considered folding the coordinates into the new message, but I keep the old line exactly as it is. The log keeps its lines in memory, so a test or a tool may match that text, and the line directly before it now supplies the context. Reporting the pool size beside currencyAmount is deliberate: AddCurrency() appends and does not clear, so a second call of 50 shows 100 entries. That tells the reader that the next walk also covers coins from the earlier batch. A zero or negative currencyAmount is printed as it stands, which explains a batch without coins.

In flyCoins() I count instead of logging inside the loop. A line per coin would mean 50 lines for the default batch and would bury the useful part. Four counters cover every path through the loop body: tweens on a RectTransform, tweens through the plain Transform, coins that are gone, and coins that are alive but have no target. The Transform path deserves its own number because it uses a canvas position as a world position, which is probably not what a designer expects from a coin image. It remains a supported path, though, so it is only counted and not warned about.

A lost target does get a warning, because live coins are then left where they were. Suppose the target is destroyed at the end of the frame in which the twentieth of 50 tweens starts. Today the remaining 30 passes just continue. The new output warns that 30 coins were left in place and that targetTransform is destroyed, and then reports 20 RectTransform tweens. Reading the reference's state after the loop is safe: once the target is missing, the loop no longer reaches co_await NextFrame(), so nothing else can run and change it. Destroyed coins stay in the informational summary, since entries from an earlier batch may have been destroyed quite legitimately.

There is one limit to accept. A routine ends when its object is deactivated or destroyed, so such a walk never reaches the summary. I state this in the comment at the top of the file, because a batch line without a matching summary is then a clue in itself. If the object is activated again, onEnable() reports how many entries it drops, and it stays quiet when the pool is empty.

A test should pin down the warning for an unset template, the same warning with "destroyed" for a target that was removed, and the unchanged coordinate line. It should also advance past the one-second wait, destroy the target partway through, and check both counts. The number of spawned coins, the tween end points and the one-frame spacing must come out as before, since the counters and messages do not influence any of them.

@@ -2,6 +2,9 @@
  * Spawns a batch of coins under this object and tweens them to a target. AddCurrency() creates the
  * coins at once and records them in currencyPool; flyCoins() waits one real-time second, then
  * walks that pool and starts one tween per frame.
+ *
+ * Each batch and each completed walk is logged with the path of the object. A walk that is cut
+ * short, because the object was deactivated or destroyed, leaves no summary line.
  */
 #include "game/menus/CurrencyTweener.h"
 
@@ -25,6 +28,14 @@
 });
 
 namespace {
+// The state of a reference for the log: "not set" points to the scene data, "destroyed" to
+// something that removed the target since.
+template <class T>
+const char* refState(const Ref<T>& ref) {
+    if (ref) return "set";
+    return ref.expired() ? "destroyed" : "not set";
+}
+
 // A canvas position on the whole screen pixels of the coin's canvas, so coins land sharp.
 glm::vec2 snapToPixels(glm::vec2 p, const ui::RectTransform& coin) {
     // With a scale of 1.5, a coordinate of 10.5 becomes 15.75 pixels, rounds to 16 and comes back
@@ -36,16 +47,29 @@
 }
 } // namespace
 
-void CurrencyTweener::onEnable() { currencyPool.clear(); }
+void CurrencyTweener::onEnable() {
+    // Only the references go; coins that still exist stay in the scene.
+    if (!currencyPool.empty())
+        log::info("CurrencyTweener on {}: onEnable drops {} currencyPool entries", gameObject().path(),
+                  currencyPool.size());
+    currencyPool.clear();
+}
 
 void CurrencyTweener::AddCurrency() {
-    if (!currencyTemplate || !targetTransform) return;
+    if (!currencyTemplate || !targetTransform) {
+        log::warn("CurrencyTweener on {}: no coins spawned, currencyTemplate is {}, targetTransform is {}",
+                  gameObject().path(), refState(currencyTemplate), refState(targetTransform));
+        return;
+    }
     Scene& scene = gameObject().scene();
     for (int32_t i = 0; i < currencyAmount; ++i) {
         GameObject* coin = scene.instantiate(*currencyTemplate, &gameObject());
         coin->setActive(true);
         currencyPool.emplace_back(coin);
     }
+    // The pool also keeps the entries of earlier batches, which the next walk covers again.
+    log::info("CurrencyTweener on {}: currencyAmount is {}, currencyPool holds {} entries", gameObject().path(),
+              currencyAmount, currencyPool.size());
     glm::vec2 target = targetTransform->anchoredPosition;
     log::info("({:.1f}, {:.1f})", target.x, target.y);
     startCoroutine(flyCoins());
@@ -53,11 +77,16 @@
 
 Routine CurrencyTweener::flyCoins() {
     co_await WaitForSecondsRealtime(1.0);
+    // Counted for the log lines after the loop.
+    size_t onRect = 0, onTransform = 0, coinGone = 0, targetGone = 0;
     // The pool is indexed and its size read again on each pass, because AddCurrency() or
     // onEnable() may change it while the routine is suspended, which would invalidate an iterator.
     for (size_t i = 0; i < currencyPool.size(); ++i) {
         GameObject* coin = currencyPool[i].get();
-        if (!coin || !targetTransform) continue;
+        if (!coin || !targetTransform) {
+            ++(coin ? targetGone : coinGone);
+            continue;
+        }
         const float seconds = Random::range(0.25f, 0.5f);
         if (auto* rect = coin->getComponent<ui::RectTransform>()) {
             glm::vec2 end = snapToPixels(targetTransform->anchoredPosition, *rect);
@@ -66,12 +95,21 @@
             Ref<ui::RectTransform> r(rect);
             tween::to<glm::vec2>([r] { return r ? r->anchoredPosition : glm::vec2(0); },
                                  [r](const glm::vec2& v) { if (r) r->anchoredPosition = v; }, end, seconds, coin);
+            ++onRect;
         } else {
             glm::vec2 end = glm::round(targetTransform->anchoredPosition);
             tween::move(coin->transform(), glm::vec3(end, 0.0f), seconds);
+            ++onTransform;
         }
         co_await NextFrame();
     }
+    // Once the target is missing the loop no longer waits, so its state here is still the one
+    // that the skipped coins met.
+    if (targetGone > 0)
+        log::warn("CurrencyTweener on {}: {} coins left in place, targetTransform is {}", gameObject().path(),
+                  targetGone, refState(targetTransform));
+    log::info("CurrencyTweener on {}: started {} RectTransform and {} Transform tweens, {} coins were gone",
+              gameObject().path(), onRect, onTransform, coinGone);
 }
 
 } // namespace iw::game
